When a run is started with `--warn`, mistakes inside a text argument still pass in silence. An unclosed quote or text function swallows the rest of the line, a text function with no delimiter ends the text, as does a character code whose low byte is 0, and a substring start behind its text yields nothing. The script author sees only wrong output. I want each of these cases reported as a run-time warning, with the column where the form begins. The prepared text must stay exactly as it is today, with or without warnings.

The text argument reader is very forgiving. `FindDelimited` stops at the delimiter or at the NUL, and its result differs between the two only in `next`, which is `end + 1` in the first case and `end` in the second. `Quoted`, `TextFunction` and `Substring` go on in the same way for both. That tolerance is deliberate, since the comment on `Delimited` says an unclosed text runs to the end of the line. The trouble is that nobody is told when it happens.

The program already has a channel for this. `RunWarnings` exists for what a script does that the program passes over in silence, and its header gives text cut at the window's edge as one example. A text argument that loses its closing delimiter is the same sort of event. `Warn`, `ExpandedColumn` and `ShownText` provide what a report needs, so no new mechanism is required and no other file has to change.

Take an argument that reads `'Tis late`. `Quoted` treats the apostrophe as an opening quote, finds no second one, and copies `Tis late`, so the apostrophe disappears from the output without a word. Under the new behaviour the prepared text is still `Tis late`, because scripts may depend on it, but a run with warnings also hears "quoted text runs to the end of the line, no closing '". The author can then see why the character vanished.

A substring shows the second kind of loss. With `/` as the delimiter, the text `apple`, a start of 9 and a length of 2, `first` becomes `text.begin + 8`. That is past `text.end`, which is `text.begin + 5`, so `Substring` returns true having copied nothing. The result stays empty, and the warning says "substring starts at character 9, the text has 5". If the closing `/` is missing instead, the start and length become part of the text, and the unclosed warning is the useful one. No arguments remain in that case, so the start falls back to 0 and the second warning does not appear as well.

`CharacterCode` needs its full number kept. At present the 16-bit value from `ReadArgument` is cut to 8 bits at once, and a result of 0 ends the text. A value of 256 therefore behaves exactly like 0, which is hard to guess from the screen. I keep the value in `number`, take `code` from it with `Low`, and put `number` in the message, so 256 gives "character code 256 ends the text". A token with no number behind it takes the fallback of 0 and is reported as code 0. Values above 255 whose low byte is not 0 still produce that byte without a warning, because a character does appear and the text goes on.

To recognise an unclosed text I add a `closed` member to `Delimited`. Comparing `next` with `end` would give the same answer, but each reader would have to work out why equality means a missing delimiter. `FindDelimited` already makes that comparison to choose `next`, so storing its result costs nothing and keeps the meaning beside the data.

I considered warning inside `FindDelimited` itself, as it is the one place that sees the missing delimiter. It knows neither where the form began nor which form it is, though, since besides the state it receives only the delimiter and the position behind the opening one. The callers know both, so a small helper, `WarnUnclosed`, takes the token and the `Delimited` from them. It returns at once when the text is closed or `rt.warnings` is null, which leaves one extra line at each of the three call sites.

The column has to be that of the form's first byte, so each warning is given while `in` still points there. In `Substring` this means computing `first` before `in` moves to `arg_cursor`; `first` does not depend on `in`, so the order is free to change. The in-place writing does not disturb the column, because it comes from a position and not from the contents of the line. The column refers to the expanded line, which is what `ExpandedColumn` is declared to report.

For the same reason the messages do not quote the text that was read. They name the form and, for an unclosed text, show the expected delimiter through `ShownText`, which turns a code page 437 byte into readable UTF-8. The delimiter of a text function can be any non-zero byte, so appending it raw could put an invalid byte into the message.

One substring case stays quiet on purpose. When the text between the delimiters is empty, even a start of 1 satisfies `first >= text.end`, and an empty variable expanded into that place would probably be an ordinary event. Reporting it would bury the real mistakes, so the warning requires `text.begin < text.end`. A loop that steps past the end of a non-empty text does get a warning. I accept that, because the run itself is unaffected and warnings are made only on request.

`run_warnings.h` requires that nothing is spent on warnings while `RuntimeState::warnings` is null, and that the pointer is tested before a message is built. The two delimiter helpers test it before they touch a string, and `CharacterCode` and `Substring` test it in their own conditions. Without `--warn`, the added cost is therefore a few comparisons. The text command and any other caller of `ReadTextArgument` get the same prepared text in both modes.

Tests should install a `RunWarnings` with a recording `report` and check the message and column for an unclosed quote, an unclosed text function, a token at the very end of the line, codes 0 and 256, and a start behind the text. Each input should also run with `warnings` null, and the two prepared lines should compare equal. Closed forms, a start on the last character and a substring of an empty text should record nothing. An unclosed substring should record exactly one warning.

@@ -1,8 +1,15 @@
 // ReadTextArgument: quotes and text functions, prepared in place. The prepared text is
 // written at `out` while the line is read at `in`; every form yields at most as many bytes
 // as it consumes, so `out` never passes `in` and nothing unread is overwritten.
+// A form that loses text in silence (no closing delimiter, no delimiter at all, a character
+// code of 0, a substring start behind its text) is told when rt.warnings is set; the
+// prepared text is the same either way.
+#include <span>
+#include <string>
+
 #include "runtime/core/arguments.h"
 #include "runtime/core/core.h"
+#include "runtime/core/run_warnings.h"
 #include "runtime/values/text.h"
 #include "runtime/values/text_services.h"
 
@@ -17,14 +24,16 @@
 
 // A delimited text [begin, end) and where reading goes on: behind the closing delimiter,
 // or at the NUL when the delimiter never closes (the text then runs to the end of the
-// line, like an unclosed quote).
+// line, like an unclosed quote, and `closed` is false).
 struct Delimited {
   uint32_t begin, end, next;
+  bool closed;
 };
 Delimited FindDelimited(const RuntimeState& rt, uint32_t begin, uint8_t delimiter) {
   uint32_t end = begin;
   while (LineAt(rt, end) != 0 && LineAt(rt, end) != delimiter) ++end;
-  return {begin, end, LineAt(rt, end) == delimiter ? end + 1 : end};
+  const bool closed = LineAt(rt, end) == delimiter;
+  return {begin, end, closed ? end + 1 : end, closed};
 }
 
 void Put(Preparer& p, uint8_t c) { p.rt.line[p.out++] = c; }
@@ -41,8 +50,44 @@
   while (LineAt(p.rt, p.in) != 0) Put(p, p.rt.line[p.in++]);
 }
 
+// What a warning calls the form that begins with `token`.
+const char* FormName(uint8_t token) {
+  switch (token) {
+    case kUpperToken:
+      return "upper-case text";
+    case kLowerToken:
+      return "lower-case text";
+    case kTrimToken:
+      return "trimmed text";
+    case kSubstringToken:
+      return "substring";
+    default:
+      return "quoted text";
+  }
+}
+
+// Tells `what` about the form being read, at the column where it begins: to be called while
+// `in` still stands there, and only when rt.warnings is set.
+void WarnForm(const Preparer& p, const std::string& what) {
+  Warn(p.rt, ExpandedColumn(p.rt, p.rt.line.data() + p.in), what);
+}
+
+// A text function whose token is the last byte of the line.
+void WarnNoDelimiter(const Preparer& p, uint8_t token) {
+  if (p.rt.warnings == nullptr) return;
+  WarnForm(p, std::string(FormName(token)) + " has no delimiter, the text ends here");
+}
+
+// Called for every delimited text; tells only of one whose delimiter never closes.
+void WarnUnclosed(const Preparer& p, uint8_t token, const Delimited& text, uint8_t delimiter) {
+  if (text.closed || p.rt.warnings == nullptr) return;
+  WarnForm(p, std::string(FormName(token)) + " runs to the end of the line, no closing " +
+                  ShownText(std::span<const uint8_t>(&delimiter, 1)));
+}
+
 bool Quoted(Preparer& p, uint8_t quote) {
   const Delimited text = FindDelimited(p.rt, p.in + 1, quote);
+  WarnUnclosed(p, quote, text, quote);
   Copy(p, text.begin, text.end);
   p.in = text.next;
   return true;
@@ -52,8 +97,12 @@
 // of the line has none and leaves the text ended.
 bool TextFunction(Preparer& p, uint8_t token) {
   const uint8_t delimiter = LineAt(p.rt, p.in + 1);
-  if (delimiter == 0) return false;
+  if (delimiter == 0) {
+    WarnNoDelimiter(p, token);
+    return false;
+  }
   Delimited text = FindDelimited(p.rt, p.in + 2, delimiter);
+  WarnUnclosed(p, token, text, delimiter);
   p.in = text.next;
   if (token == kTrimToken) {
     while (text.begin < text.end && p.rt.line[text.begin] == ' ') ++text.begin;
@@ -68,7 +117,11 @@
 
 bool CharacterCode(Preparer& p) {
   p.rt.arg_cursor = p.in + 1;
-  const uint8_t code = static_cast<uint8_t>(ReadArgument(p.rt, 0, 0).value);
+  const uint16_t number = ReadArgument(p.rt, 0, 0).value;
+  const uint8_t code = Low(number);
+  if (code == 0 && p.rt.warnings != nullptr) {
+    WarnForm(p, "character code " + std::to_string(number) + " ends the text");
+  }
   p.in = p.rt.arg_cursor;
   if (code == 0) return false;
   Put(p, code);
@@ -78,13 +131,22 @@
 // A start of 0 (or none) counts as 1, the first character.
 bool Substring(Preparer& p) {
   const uint8_t delimiter = LineAt(p.rt, p.in + 1);
-  if (delimiter == 0) return false;
+  if (delimiter == 0) {
+    WarnNoDelimiter(p, kSubstringToken);
+    return false;
+  }
   const Delimited text = FindDelimited(p.rt, p.in + 2, delimiter);
+  WarnUnclosed(p, kSubstringToken, text, delimiter);
   p.rt.arg_cursor = text.next;
   const uint16_t start = ReadArgument(p.rt, 0, 0).value;
   const uint16_t length = ReadArgument(p.rt, 0, 0).value;
+  const uint32_t first = text.begin + (start == 0 ? 0u : start - 1u);
+  // An empty text has no first character either; that is no mistake of the start.
+  if (first >= text.end && text.begin < text.end && p.rt.warnings != nullptr) {
+    WarnForm(p, "substring starts at character " + std::to_string(start) + ", the text has " +
+                    std::to_string(text.end - text.begin));
+  }
   p.in = p.rt.arg_cursor;
-  const uint32_t first = text.begin + (start == 0 ? 0u : start - 1u);
   if (first >= text.end) return true;
   const uint32_t count = text.end - first;
   Copy(p, first, first + (length != 0 && length < count ? length : count));
